When a re-fit leaves the visible share label without a display, the share picture is blank and the program says nothing about it. The log should say that the display is missing, which kind of share runs, how large the label is, and whether making the display again failed. Dragging the window's edge must not repeat the same warning at every step.

The display step of the re-fit runs when the display action is neither None nor Keep. For RemakeSource and Remake it takes the old display away and calls `core_create_display`, then in all cases calls `core_resize_display`. Both calls return a bool, and both results are dropped. If the engine destroys the display and then fails to make the new one, the label stays blank and nothing records why.

The two results do not mean the same thing. The comment in this block says that a desktop share has no window source to make a display with, so a false from `core_create_display` is normal there and would give a false alarm on a healthy share. `core_resize_display` returns false when the window holds no display, which is exactly the state worth reporting. I therefore let the resize decide whether something is wrong, and use the create result only to choose the cause in the message. Creating the display a second time is the other option, but it would most likely meet the same refusal, and it would change the sequence of engine calls, so I leave that sequence alone.

Resize events arrive in quick succession while an edge is dragged, so an unconditional warning would flood the log. The label itself carries a dynamic property that is set when the loss is reported and cleared when a display on it is fitted again. That keeps the state with the widget it describes and needs no new class member. One consequence is that a later share on the same label which also has no display stays quiet if no fit succeeded in between; the log then still holds the first warning. After engine shutdown the calls also return false, so a late re-fit with a visible label could log one line, which I accept.

Take a window share, kind 1, whose label is now 960 x 540, with Remake as the action. If create and resize both return false, the present code finishes silently. The new code logs "share label without a display after a re-fit (share kind 1, 960 x 540): the engine did not make it again", and the next failing re-fit adds no line. For a desktop share, kind 0, where create returns false but resize returns true, nothing is logged before or after. If the action is Resize and the resize returns false, the cause reads "the engine has none on it", because no creation was attempted.

A test should have a fake engine refuse both calls and expect one warning over two re-fits, then let a resize succeed and fail again and expect a second warning. It should also pin down that a refused create followed by a successful resize stays silent, and that the order of destroy, create and resize is unchanged.

@@ -22,6 +22,21 @@
 {
 const char* kCameraSource = "camera source";
 const char* kWindowSource = "window source";
+// Set on the share label while a re-fit has left it without a display.
+const char* kDisplayLost = "displayLost";
+
+// Says in the log that a re-fit left the share label without a display: once, until a display on
+// it is fitted again (a window dragged larger is re-fitted at every step).
+void noteShareDisplay(QWidget* label, int shareKind, bool fitted, const char* cause)
+{
+    const bool said = label->property(kDisplayLost).toBool();
+    if (fitted == !said)
+        return;
+    label->setProperty(kDisplayLost, !fitted);
+    if (!fitted)
+        qWarning("share label without a display after a re-fit (share kind %d, %d x %d): %s", shareKind,
+                 label->width(), label->height(), cause);
+}
 } // namespace
 
 void LiveMainWindow::on_maximize_btn_clicked()
@@ -135,16 +150,20 @@
     using previewrefit::DisplayAction;
     if (out.display != DisplayAction::None && out.display != DisplayAction::Keep) {
         const auto wid = static_cast<LiveWindowHandle>(m_Prelbl->winId());
+        bool made = true;
         if (out.display == DisplayAction::RemakeSource) {
             core->core_destroy_source_display(kWindowSource);
-            core->core_create_display(kWindowSource, wid);
+            made = core->core_create_display(kWindowSource, wid);
         } else if (out.display == DisplayAction::Remake) {
             core->core_destory_display(kWindowSource);
-            core->core_create_display(kWindowSource, wid);
+            made = core->core_create_display(kWindowSource, wid);
         }
         // Also after a re-make: a desktop share has no window source to make a display with, and
         // a display made before the server has the label's new size would keep the old one.
-        core->core_resize_display(wid);
+        const bool fitted = core->core_resize_display(wid);
+        // A refused re-make alone is no fault (the desktop share's): a label without a display is.
+        noteShareDisplay(m_Prelbl, m_shareType, fitted,
+                         made ? "the engine has none on it" : "the engine did not make it again");
     }
 
     if (out.sceneLabelAfter)
